In the heap string tests, whether a block's size can be checked is decided in one helper and the size is read in another. Each has its own AddressSanitizer conditional, and the size reader returns a meaningless 0 in other builds, so a caller must remember to ask first. Make the exact-size check a single self-contained assertion. Sanitizer builds must check as strictly as today, and other builds must still assert nothing about block size.

Two helpers currently share one decision. BlockSizeKnown returns true when __SANITIZE_ADDRESS__ is defined and false otherwise. BlockSize tests the same macro again and returns either __sanitizer_get_allocated_size(p) or 0. That 0 is not a size, only a filler for builds where no exact size can be asked for. The expectation on result is therefore correct only because it sits inside an if on BlockSizeKnown, and nothing in the signature of BlockSize tells a caller that this guard is needed.

I want the build condition and the comparison in one place, so I am replacing the pair with ExpectBlockSize, which takes the pointer, the expected size and the description. Under AddressSanitizer it compares the allocated size with the expected one. In other builds it discards its three arguments with void casts, which avoids unused-parameter warnings. The call after result[length] = 0 then becomes one unconditional statement. I considered folding the guard into BlockSize by returning the expected size when the real one is unknown, but that would make a check look as if it had passed when nothing was measured. Putting the #if directly at the call would also work, but it would place preprocessor branches in the middle of the buffer check.

Take a copy of "abc" with one extra byte of room, for which the header promises a buffer of 4 bytes. In a sanitizer build, the present code gets true from BlockSizeKnown, reads 4 from BlockSize and compares it with 4. With ExpectBlockSize the same 4 is compared with the same 4, and a block of 5 bytes fails before and after. In an ordinary build, BlockSizeKnown gives false today, so the 0 from BlockSize is never compared. If someone called BlockSize there without the guard, 0 would be compared with 4 and a correct buffer would be reported as wrong. With the new helper that mistake is no longer possible, because there is no filler value to misuse.

The ordinary build has to stay silent about block size. As the header says, a string outside AddressSanitizer builds does not start its malloc block, so asking the allocator about that pointer would make no sense. The existing comment already explains that strings come from size classes there and that only writing into the spare room checks the size. I keep that explanation above the new helper and add that nothing is asserted in that case, since the function now makes that choice itself.

The check stays a non-fatal EXPECT_EQ with the same description streamed into it, so a mismatch still lets the test continue. The one visible difference is in a failure report, which will name the sanitizer call as the compared expression and point at the helper's line; the description still identifies the case. No new test case is needed, because the existing buffer expectations exercise the helper. I still have to check that nothing else uses the two old functions, and that the file builds with and without the sanitizer, since each build compiles only one branch.

@@ -29,21 +29,14 @@
 
 // Block sizes are exact under ASan, where every string is a block of its
 // own; elsewhere strings come from size classes, and only writing into the
-// spare room checks it.
-bool BlockSizeKnown() {
+// spare room checks it, so nothing is asserted.
+void ExpectBlockSize(const char* p, size_t size, const std::string& what) {
 #if defined(__SANITIZE_ADDRESS__)
-    return true;
-#else
-    return false;
-#endif
-}
-
-size_t BlockSize(const char* p) {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_allocated_size(p);
+    EXPECT_EQ(__sanitizer_get_allocated_size(p), size) << what;
 #else
     (void)p;
-    return 0;
+    (void)size;
+    (void)what;
 #endif
 }
 
@@ -71,9 +64,7 @@
         result[i] = 'x';
     }
     result[length] = 0;
-    if (BlockSizeKnown()) {
-        EXPECT_EQ(BlockSize(result), size) << what;
-    }
+    ExpectBlockSize(result, size, what);
 }
 
 TEST(AllocateString, GivesZeroFilledBuffersOfAtLeastOneByte) {
